The stream protocol tests register their streams as plain in-memory ones, whose reads, writes and size queries always succeed. The error side of the byte-stream contract is therefore unchecked. A conversion onto a full store has to report why it failed, so please cover a stream that refuses reads, refuses writes or cannot tell its size, including a media open on an unreadable stream. Please also check that ordinary seeks through the I/O context reach the stream, and that registering a second stream under a number leaves an already open context on the first one.

The fixture's `Register` always builds a `TMemoryByteStream`. That class copies whatever is left on a read, grows `Data` on a write and answers `Size()` from `Data.size()`, so none of those three methods ever returns a negative code. The only refusal it knows is a seek to a position before 0. Any test that gets its stream from this helper is therefore limited to the paths where reading, writing and sizing succeed.

The interface promises more than that. `IByteStream` says that `Read`, `Write` and `Size` may return a negative AVERROR code, and `CloseStreamIo` is documented to return the first write error. These are the promises a user depends on when a target fills up or a source breaks. If the I/O callbacks turned an error into an end of file, or if closing dropped it, a truncated output would look like a finished one.

I need a stream that fails on request. The smallest one is a subclass of `TMemoryByteStream` with three error fields, `ReadError`, `WriteError` and `SizeError`, each 0 by default. With a field at 0 the call goes to the base class, and otherwise the field's value is returned and nothing moves. Deriving from the memory stream keeps `Data` and `Position` available for inspection, which a separate implementation of `IByteStream` would have to repeat.

The class belongs in this file's anonymous namespace and not in the shared support header, because it only serves the checks made here. For registration I prefer to make `Register` a template whose default type is `TMemoryByteStream`. Existing calls such as `Register(1234, data)` then keep their meaning and return type, and the new stream still goes through `FRegistered`, so its number is cleaned up in `TearDown`. A second helper function would duplicate that bookkeeping.

Take a write first. With the present helper, writing "XYZ" and closing can only give 0, because the memory stream accepts the three bytes. With `WriteError` set to `AVERROR(ENOSPC)`, the three bytes wait in the context's buffer, the close flushes them, the stream refuses, and `CloseStreamIo` has to return `AVERROR(ENOSPC)`. It also has to empty `pb`, because a failed flush must not leak the context.

That case does not show which error wins when there are several. For that I write one byte more than `pb->buffer_size`, which forces a flush during `avio_write`, and I check that `pb->error` already holds `AVERROR(ENOSPC)`. Then I switch `WriteError` to `AVERROR(EIO)` before closing. The close must still return `AVERROR(ENOSPC)`, since that is the first error. Taking the size from the context avoids hard-coding a buffer size that may change. This second close goes through `CloseMediaIo`, which is documented to report the first write error as well.

The read side is simpler. With `ReadError` at `AVERROR(EIO)`, an `avio_read` of one byte must return `AVERROR(EIO)` and not `AVERROR_EOF`. I deliberately do not check the value that closing returns there. The header speaks only of write errors, and the library keeps a read error in the same `error` field, so a check would pin down something that nobody has promised. What I do check is that `pb` is empty and that the context's reference has gone.

An unknown size deserves its own test because FFmpeg has a fallback for it. When the size query fails, `avio_size` seeks to one byte before the end, adds one to the result and then seeks back to its own position. For the ten bytes "0123456789" with `SizeError` at `AVERROR(ENOSYS)`, the raw `AVSEEK_SIZE` query must give `AVERROR(ENOSYS)` while `avio_size` still gives 10. `Position` must be 0 again afterwards, and a read must deliver the ten bytes from the beginning. This exercises the error code, `SEEK_END` and `SEEK_SET` together, in the way the library combines them.

The seek checks in the read test cover the size query and two refused modes, 0x7 and `SEEK_END | AVSEEK_FORCE`. The three ordinary modes are not called directly at that point, so I add them there, where a stream of 100000 bytes is already open. Seeking to 60 gives 60, moving by -20 from there gives 40, and -10 from the end gives 99990. A target of -1 is refused with `AVERROR(EINVAL)`, and `Position` has to stay at 99990.

Those calls bypass the context, which still believes the stream is at 0. If I left the stream at 99990, the full read that follows would start in the wrong place and fail for a reason unrelated to the code under test. The block therefore ends with a seek back to 0, and I make that one an `ASSERT_EQ`, because nothing after it makes sense if it fails.

Replacing a registered stream is the remaining promise about ownership. `Register` on the registry is documented to replace what was there, and an opened URL holds a reference of its own. I register "older" under 9, open it, and register "newer" under the same number. Both `Find` and `FindByteStream` must now give the second object, while the context that is already open must still read "older". After closing, `older.use_count()` must be 1, which shows that neither the registry nor the context kept the first stream. The number appears twice in `FRegistered`, which should be harmless, since unregistering a number that has already gone probably does nothing. The read test already lets go of 1234 by hand before `TearDown`, so the suite relies on that anyway.

The container test ends with junk bytes, for which it accepts any negative result. That is right for unknown media but too loose for a stream that cannot be read. There I give the valid WAV bytes to a stream whose `ReadError` is `AVERROR(EIO)` and expect `OpenMediaInput` to return exactly that code. The header says the result is the library's, and FFmpeg's format probing passes on a read error other than end of file. The user then learns that the source failed and is not told that the data is invalid. The context pointer must be null and the use count 2, as for the junk stream.

I considered writing a whole container into a failing stream with a muxer. That would need more entry points than these tests use, and it would mostly exercise the muxer. The error passes through the same context either way, so the direct `avio_write` calls pin it down with less machinery and make a failure easier to place.

All of this is test code, so the program's behaviour does not change. The checks follow the documented contracts and FFmpeg's own handling of `error`, the size fallback and probing. If one of them fails, the first thing to look at is probably the callback that passes the stream's return value to the library. The checks already in the surrounding lines keep their expectations, and the default stream type keeps their setup as it is.

@@ -15,6 +15,25 @@
   return text.toStdString();
 }
 
+// A memory stream that fails on request: a method whose error field is not 0 returns that AVERROR
+// code and touches neither Data nor Position.
+class TFaultyByteStream : public TMemoryByteStream {
+public:
+  using TMemoryByteStream::TMemoryByteStream;
+
+  int Read(uint8_t *buffer, int size) override {
+    return ReadError ? ReadError : TMemoryByteStream::Read(buffer, size);
+  }
+  int Write(const uint8_t *buffer, int size) override {
+    return WriteError ? WriteError : TMemoryByteStream::Write(buffer, size);
+  }
+  int64_t Size() override { return SizeError ? SizeError : TMemoryByteStream::Size(); }
+
+  int ReadError = 0;
+  int WriteError = 0;
+  int SizeError = 0;
+};
+
 // Loads the AV libraries for each test, and in TearDown unregisters every number registered
 // through Register, so numbers do not stay registered for later tests.
 class StreamProtocolTest : public testing::Test {
@@ -25,9 +44,10 @@
       ByteStreams().Unregister(number);
   }
   // Wraps data in a memory stream and registers it under number; the returned pointer lets a test
-  // inspect the written bytes or the reference count.
-  std::shared_ptr<TMemoryByteStream> Register(int64_t number, const QByteArray &data = {}) {
-    auto stream = std::make_shared<TMemoryByteStream>(data);
+  // inspect the written bytes or the reference count. TStream picks another kind of memory stream.
+  template <typename TStream = TMemoryByteStream>
+  std::shared_ptr<TStream> Register(int64_t number, const QByteArray &data = {}) {
+    auto stream = std::make_shared<TStream>(data);
     ByteStreams().Register(number, stream);
     FRegistered.push_back(number);
     return stream;
@@ -99,6 +119,22 @@
   ByteStreams().Unregister(second);
 }
 
+// A second Register takes over the number for new lookups, while a context opened before goes on
+// reading the stream it was opened on.
+TEST_F(StreamProtocolTest, ReplacingAStreamLeavesOpenContextsAlone) {
+  auto older = Register(9, QByteArray("older"));
+  AVIOContext *pb = nullptr;
+  ASSERT_EQ(OpenStreamIo(&pb, "stream:9.bin", false), 0);
+  auto newer = Register(9, QByteArray("newer"));
+  EXPECT_EQ(ByteStreams().Find(9), newer);
+  EXPECT_EQ(FindByteStream(QStringLiteral("stream:9.bin")), newer);
+  QByteArray read(5, '\0');
+  EXPECT_EQ(AV.avio_read(pb, reinterpret_cast<unsigned char *>(read.data()), 5), 5);
+  EXPECT_EQ(read, QByteArray("older"));
+  EXPECT_EQ(CloseStreamIo(&pb), 0);
+  EXPECT_EQ(older.use_count(), 1); // neither the registry nor the context kept it
+}
+
 TEST_F(StreamProtocolTest, ReadSeekAndSizeQuery) {
   QByteArray data(100000, '\0');
   for (int i = 0; i < data.size(); ++i)
@@ -116,6 +152,14 @@
   EXPECT_EQ(pb->seek(pb->opaque, 0, 0x7), AVERROR(EINVAL));
   // SEEK_END combined with AVSEEK_FORCE is refused with EINVAL as well.
   EXPECT_EQ(pb->seek(pb->opaque, 0, SEEK_END | AVSEEK_FORCE), AVERROR(EINVAL));
+  // The three plain modes reach the stream; a target before its start is refused and moves nothing.
+  EXPECT_EQ(pb->seek(pb->opaque, 60, SEEK_SET), 60);
+  EXPECT_EQ(pb->seek(pb->opaque, -20, SEEK_CUR), 40);
+  EXPECT_EQ(pb->seek(pb->opaque, -10, SEEK_END), 99990);
+  EXPECT_EQ(pb->seek(pb->opaque, -1, SEEK_SET), AVERROR(EINVAL));
+  EXPECT_EQ(stream->Position, 99990);
+  // These calls bypassed pb, which still takes the stream to be at 0.
+  ASSERT_EQ(pb->seek(pb->opaque, 0, SEEK_SET), 0);
 
   QByteArray read(data.size(), '\0');
   EXPECT_EQ(AV.avio_read(pb, reinterpret_cast<unsigned char *>(read.data()), static_cast<int>(read.size())),
@@ -151,6 +195,59 @@
   QByteArray expected = block;
   expected.replace(10, 3, "XYZ");
   EXPECT_EQ(stream->Data, expected);
+}
+
+// The size query hands on the stream's error; avio_size then finds the end by seeking and puts the
+// stream back, so that reading still starts at the first byte.
+TEST_F(StreamProtocolTest, AnUnknownSizeIsFoundBySeeking) {
+  const QByteArray data("0123456789");
+  auto stream = Register<TFaultyByteStream>(10, data);
+  stream->SizeError = AVERROR(ENOSYS);
+  AVIOContext *pb = nullptr;
+  ASSERT_EQ(OpenStreamIo(&pb, "stream:10.bin", false), 0);
+  EXPECT_EQ(pb->seek(pb->opaque, 0, AVSEEK_SIZE), AVERROR(ENOSYS));
+  EXPECT_EQ(AV.avio_size(pb), 10);
+  EXPECT_EQ(stream->Position, 0);
+  QByteArray read(10, '\0');
+  EXPECT_EQ(AV.avio_read(pb, reinterpret_cast<unsigned char *>(read.data()), 10), 10);
+  EXPECT_EQ(read, data);
+  EXPECT_EQ(CloseStreamIo(&pb), 0);
+}
+
+TEST_F(StreamProtocolTest, AReadErrorIsNoEndOfFile) {
+  auto stream = Register<TFaultyByteStream>(11, QByteArray(100, 'a'));
+  stream->ReadError = AVERROR(EIO);
+  AVIOContext *pb = nullptr;
+  ASSERT_EQ(OpenStreamIo(&pb, "stream:11.bin", false), 0);
+  unsigned char byte = 0;
+  EXPECT_EQ(AV.avio_read(pb, &byte, 1), AVERROR(EIO));
+  CloseStreamIo(&pb);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(stream.use_count(), 2); // the test's and the registry's
+}
+
+TEST_F(StreamProtocolTest, ClosingReportsTheFirstWriteError) {
+  auto stream = Register<TFaultyByteStream>(12);
+  stream->WriteError = AVERROR(ENOSPC);
+  AVIOContext *pb = nullptr;
+  ASSERT_EQ(OpenStreamIo(&pb, "stream:12.bin", true), 0);
+  // Three bytes stay in the buffer, so only the flush on closing meets the error.
+  AV.avio_write(pb, reinterpret_cast<const unsigned char *>("XYZ"), 3);
+  EXPECT_EQ(CloseStreamIo(&pb), AVERROR(ENOSPC));
+  EXPECT_EQ(pb, nullptr);
+
+  // One byte more than the buffer holds fails while writing; a different error afterwards does not
+  // take the place of the first.
+  ASSERT_EQ(OpenStreamIo(&pb, "stream:12.bin", true), 0);
+  const QByteArray block(pb->buffer_size + 1, 'a');
+  AV.avio_write(pb, reinterpret_cast<const unsigned char *>(block.constData()),
+                static_cast<int>(block.size()));
+  EXPECT_EQ(pb->error, AVERROR(ENOSPC));
+  stream->WriteError = AVERROR(EIO);
+  EXPECT_EQ(CloseMediaIo(&pb), AVERROR(ENOSPC));
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_TRUE(stream->Data.isEmpty());
+  EXPECT_EQ(stream.use_count(), 2); // the test's and the registry's
 }
 
 TEST_F(StreamProtocolTest, AContainerOpensFromMemoryAndClosesItsIo) {
@@ -184,4 +281,14 @@
   // Only the test and the registry still hold junk, so the failed open kept no reference to the
   // stream.
   EXPECT_EQ(junk.use_count(), 2);
-}
+
+  // Good media in a stream that cannot be read fail with the stream's own error.
+  auto broken = Register<TFaultyByteStream>(44, stream->Data);
+  broken->ReadError = AVERROR(EIO);
+  raw = nullptr;
+  EXPECT_EQ(OpenMediaInput(&raw, ResolveMediaLocation(QStringLiteral("stream:44.wav"), TMediaAccess::Read),
+                           nullptr, nullptr),
+            AVERROR(EIO));
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(broken.use_count(), 2);
+}
